Install() picks the modules to watch through buffers of fixed size. In a process with more than 1024 modules, the rest go unwatched although Install() reports success. When the program's own path is too long for the buffer, its folder is cut to a parent, and modules from neighbouring folders are watched too. Install() should choose the right modules in both cases, so that the figures and the limit can be trusted.

Install() decides what to watch in two steps: it gets the module handles from EnumProcessModules, then compares FolderOf of each handle with FolderOf(nullptr). Both steps write into a buffer of fixed size, and neither treats a full buffer as a problem. The vector has 1024 places, and the std::min after the call keeps the count within them, which avoids reading past the end but silently drops the remaining handles. FolderOf gives GetModuleFileNameA a MAX_PATH array and ignores the returned length, so a path that was cut off looks like a complete one.

With 8-byte handles and 1100 modules, needed is 8800 while the vector holds 8192 bytes. Today the list ends at 1024 handles, the other 76 never reach the folder comparison, and the function still returns true. An allocation from an unchecked size in one of those modules would then be neither recorded nor refused. With the new loop, 8800 exceeds 8192, so the vector grows to 1100 places and EnumProcessModules is asked again. The loop ends only when needed fits, which also covers a module that another thread loads between two calls. A failing call still makes Install() return false.

The path case goes wrong in the other direction. Take a parent folder of 240 characters, a program in a subfolder with a 30-character name, and a DLL in a neighbouring subfolder with a name of the same length. Only 259 characters of each path fit beside the terminator, so the last backslash found is the one after the parent, and both calls return the parent. The DLL is therefore patched as if it were ours. In the new FolderOf, a returned length equal to the buffer size means truncation, so the buffer doubles from 260 to 520 and the second call returns the whole path. The two folders then differ, as they should.

A larger constant in each place would be shorter, but it would only move the point at which the result silently becomes wrong. Returning false from Install() when the list is full would be honest, yet callers such as the fuzz engine give up on false, although the complete list is there for the asking. A lookup that returns length 0 still gives an empty folder, as the zeroed array does today. Once std::min is gone, the <algorithm> include probably serves nothing else, so it goes as well.

One side effect needs a thought: the path buffer now lives in a std::string, so each FolderOf call makes a heap request of a little over 260 bytes, which the hooks may record once they are in place. That is far below the 1 MiB bound that a test places on Largest(), and a repeated Install() already requests the larger module vector. A test could run from a folder deeper than 260 characters with a DLL in a neighbouring folder and check that its requests leave Largest() alone. More than 1024 loaded modules are awkward to arrange, so that loop probably has to be checked by reading.

@@ -11,7 +11,6 @@
 #include <windows.h>
 #include <psapi.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -100,9 +99,18 @@
 }
 
 std::string FolderOf(HMODULE module) {
-  char path[MAX_PATH] = {};
-  GetModuleFileNameA(module, path, sizeof(path));
-  std::string text = path;
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(module, &text[0], static_cast<DWORD>(text.size()));
+    if (length == 0) return std::string();
+    if (length < text.size()) {
+      text.resize(length);
+      break;
+    }
+    // A length equal to the buffer's size means that the path was cut off. Its last slash could
+    // then belong to a parent folder, so the call is repeated with twice the room.
+    text.resize(text.size() * 2);
+  }
   std::size_t slash = text.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
@@ -124,12 +132,16 @@
   const std::string folder = FolderOf(nullptr);
   std::vector<HMODULE> modules(1024);
   DWORD needed = 0;
-  if (!EnumProcessModules(GetCurrentProcess(), modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                          &needed))
-    return false;
-  // needed covers all modules, even those beyond the 1024 places, so the smaller number is the
-  // count of handles filled in.
-  modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+    if (!EnumProcessModules(GetCurrentProcess(), modules.data(), room, &needed)) return false;
+    if (needed <= room) break;
+    // needed covers all modules, even those that found no place, so the list grows to that size.
+    // The next call checks again, as another thread may have loaded a module in between.
+    modules.resize(needed / sizeof(HMODULE));
+  }
+  // Only the places that were filled in hold handles.
+  modules.resize(needed / sizeof(HMODULE));
   for (HMODULE module : modules)
     if (_stricmp(FolderOf(module).c_str(), folder.c_str()) == 0) PatchModule(module);
   return true;
